Saving a forecast can replace a good cache with one that cannot be loaded again. A response whose JSON text is over the size limit for reading is still written, and so is one whose fetch time is NaN or infinite. The save reports success, and the board has no usable forecast the next time it starts without network.

Saving should turn down both kinds of response, leave the existing cache and the disk as they were, and return a message that names the path and the reason. Responses that load today should be saved as before.

write_cache and read_cache do not agree on what a valid cache is. The reading side takes at most kMaxCacheBytes, which is 1 << 20 or 1048576 bytes, and then checks the presence and type of request, fetched_at and body. The writing side checks nothing: it creates the folder, dumps the object and passes the text to core::write_file_atomically. So a save can return an empty string, which means success, for a file that the next start rejects.

Two inputs lead there. The first is size. read_small_file reports EFBIG for a file over its cap, and the text on disk is larger than the body, because dump escapes quotes and backslashes and a forecast body is probably JSON full of quotes. The second is fetched_at. JSON has no NaN or infinity, so nlohmann writes null for either, and null fails the check that the field is a number. In both cases the atomic rename does its job and puts the useless file over the last good one, which is the file a board without network depends on.

Take a response with request "r", fetched_at 1 and a body of 600000 double quotes. Each quote becomes two bytes, so the text is 1200042 bytes. Today write_cache stores it and returns "", although the file is over the limit. With the check it returns the path followed by ": response not saved, 1200042 bytes as JSON are over the limit of 1048576", and the old file stays. With body "b" and fetched_at NaN, today's file holds "fetched_at":null and the result is again "". With the check the result says that "fetched_at" is not a finite number.

I could raise kMaxCacheBytes instead, but that only moves the point where the two sides disagree, and the cap exists to protect the memory of a small board. Its own comment puts a week's forecast at about 30 kB, so the value has plenty of room. Calling read_cache on the file after writing it would find the problem too late, since the previous cache is already replaced by then. Comparing cached.body.size() with the limit would miss the growth from escaping, as the 600000 quotes show. The right thing to measure is the finished text, before anything touches the disk.

I therefore move the serialisation into a helper, serialise, which returns the text or nullopt with a problem string, the same convention that read_cache uses. write_cache calls it first, ahead of create_directories, so a refused response does not even leave an empty folder behind. The fetched_at check has to look at the double before the dump, because afterwards the only trace of the bad value is a null in the text. std::isfinite covers NaN and both infinities, and it needs <cmath>.

The boundary matters. The cap is the largest size that is still read, so the comparison is text.size() > kMaxCacheBytes, and a text of exactly 1048576 bytes is still saved. Bytes that are not UTF-8 keep their present treatment: dump replaces them, and the result is valid JSON that loads. The size is measured after that replacement, so it is the size that reaches the disk. A zero or negative fetched_at is finite and passes as it does today, because judging whether a time is plausible is a separate question.

For callers the signature and the meaning of the result stay the same: an empty string is success and anything else is the reason for failure. The service already stores the result in a string called why, so the new messages should travel the same way as a failed write, though what it does with them still has to be checked. For a response that passes, the object and the dump arguments are unchanged, so the stored format is too. The comment on kMaxCacheBytes and the description at the top of the file need to say that the limit now governs saving as well.

A test should save a small response, then try the body of 600000 quotes on the same path, expect a message containing the path, and confirm that read_cache still returns the first body. The same sequence with NaN and with infinity covers the other check. A body sized so that the text is exactly 1048576 bytes should save and load, and one more plain character should be refused. A refused save into a folder that does not exist should leave that folder absent.

@@ -1,7 +1,8 @@
 /*
  * Stores and reloads the last forecast response as one JSON object with the fields request,
- * fetched_at and body. write_cache creates the folder, serialises the object and hands the text to
- * core::write_file_atomically, turning every failure into a message string. read_cache reads at
+ * fetched_at and body. write_cache serialises the object, refuses one that read_cache could not
+ * load, creates the folder and hands the text to core::write_file_atomically, turning every
+ * failure into a message string. read_cache reads at
  * most kMaxCacheBytes and parses without exceptions. It then checks each field's presence and type
  * before building a CachedResponse, so any failed check leaves the caller with nullopt and a
  * problem naming the path.
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,7 +27,8 @@
 
 namespace ts::weather {
 
-// Size limit passed to read_small_file when reading the cache file.
+// Size limit passed to read_small_file when reading the cache file. write_cache keeps to it too, so
+// that it does not save a file that cannot be read back.
 constexpr std::size_t kMaxCacheBytes = 1 << 20;  // a week's forecast is some 30 kB
 
 std::string cache_path_from(const char* xdg, const char* home) {
@@ -39,7 +42,37 @@
 
 std::string default_cache_path() { return cache_path_from(std::getenv("XDG_CACHE_HOME"), std::getenv("HOME")); }
 
+namespace {
+
+// The text of the cache file, or nullopt with problem naming the path when read_cache would refuse
+// that text.
+std::optional<std::string> serialise(const std::string& path, const CachedResponse& cached, std::string& problem) {
+    const auto bad = [&](const std::string& why) {
+        problem = path + ": response not saved, " + why;
+        return std::nullopt;
+    };
+    // JSON has no NaN or infinity. dump would write null, which read_cache does not accept.
+    if (!std::isfinite(cached.fetched_at)) return bad("\"fetched_at\" is not a finite number");
+
+    const nlohmann::json doc{{"request", cached.request}, {"fetched_at", cached.fetched_at}, {"body", cached.body}};
+    // Never throws: a byte that is not UTF-8 (say in a hand-written url) is replaced.
+    std::string text = doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Measured on the text, not the body: escaping quotes and backslashes makes it longer.
+    if (text.size() > kMaxCacheBytes) {
+        return bad(std::to_string(text.size()) + " bytes as JSON are over the limit of " +
+                   std::to_string(kMaxCacheBytes));
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string write_cache(const std::string& path, const CachedResponse& cached) {
+    // Comes before any change on disk, so a refused response leaves the old cache as it was.
+    std::string problem;
+    const auto text = serialise(path, cached, problem);
+    if (!text) return problem;
+
     namespace fs = std::filesystem;
     const fs::path target(path);
     const fs::path folder = target.parent_path();
@@ -49,12 +82,9 @@
     fs::create_directories(folder, ec);
     if (ec) return "cannot create " + folder.string() + ": " + ec.message();
 
-    const nlohmann::json doc{{"request", cached.request}, {"fetched_at", cached.fetched_at}, {"body", cached.body}};
-    // Never throws: a byte that is not UTF-8 (say in a hand-written url) is replaced.
-    const std::string text = doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     try {
         // Only std::system_error is caught here, and its message becomes the returned string.
-        core::write_file_atomically(path, text);
+        core::write_file_atomically(path, *text);
     } catch (const std::system_error& e) {
         return e.what();
     }
